TableCopy hides its own failures. When a test replaces a table and the file cannot be opened for writing, for example because the shipped tables are read-only and the copy is too, the shipped table stays in place and the test then blames CastData. A misspelt table name is silently accepted as well. If copying the tables fails, the new temporary directory stays on disk. Replacing a read-only table should work, any other failed change should stop the test with a message that names the path, and a failed copy should leave no directory behind. Cover this with tests, except for a failing disk write.

TableCopy exists so that a test can break a table without touching the shipped data. The tests that use it judge CastData by what it does with the changed directory. That only works if the change has really happened, and today write and remove do not make sure of it. When they fail, the test goes on with a directory that is different from the one it describes.

In write, the cause is the temporary std::ofstream. A stream that cannot open its file sets failbit and throws nothing, the following output does nothing, and the temporary is destroyed before anyone looks at its state. A full disk has the same effect, because an error on the final flush is lost in the stream's destructor. In remove, fs::remove returns false when the path does not exist, and that result is dropped.

The read-only case is a realistic one. On Linux, fs::copy normally carries the permission bits of each source file over to the copy, so a checkout or installed tree with read-only tables yields read-only copies. Suppose gun.xml has only owner_read and a test that runs as an ordinary user writes a table whose first at is 41. With the present code the open fails, write returns normally, and CastData reads the shipped gun.xml. With the new code the old file is removed, a new one is created, and the first at reads 41.

I could change the permissions before opening the file, but removing it first is simpler. On POSIX, deleting a file needs write permission on the directory, not on the file, and mkdtemp creates the directory for its caller with full owner access. replaceWithDirectory already calls remove before it puts something else at the path, so write follows a pattern the class has. The trunc flag is then no longer needed, since the file is always new.

Calling remove from write also settles the misspelt name, provided that remove reports a missing file. Take write with "guns.xml". At present it creates a stray guns.xml and returns, while gun.xml keeps its shipped content. With the new code remove throws a std::runtime_error that contains the full path, and no stray file is created. replaceWithDirectory gets the same protection without any change, because its call to remove throws first. This does mean that write can only replace a table and can no longer add one. That suits the class, which exists to change the shipped tables, and the six tables that CastData reads all come with the content.

After the output I close the stream explicitly and check it once. That single check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. I throw instead of using a gtest assertion, because a fatal assertion in a helper only returns from the helper and the test would carry on. The constructor already throws std::runtime_error when mkdtemp fails, so the error style stays the same. std::runtime_error is also not a CastData::TableError, so a handler for TableError cannot mistake a broken setup for the expected result.

The constructor has a different fault. It creates the directory with mkdtemp, stores it in dir_ and then calls fs::copy. If that call throws, the object was never fully constructed, so ~TableCopy does not run and the directory stays in the temporary location. ContentPaths::contentDir() is evaluated at the same late point, so an exception from there leaks the directory too. I catch whatever the copy throws, remove the directory and rethrow. The removal uses the error_code form, as the destructor does, so that a clean-up problem cannot replace the original exception.

To test this, the copy has to fail on purpose and the test has to look for leftovers. Changing VELK_CONTENT_DIR inside the process is fragile, because the path may already have been looked up. Searching the system temporary directory for leftovers is unreliable when other test processes run at the same time. I therefore give the constructor a source and a parent directory as parameters, whose defaults are the shipped data and fs::temp_directory_path(). Existing declarations without arguments still work. The default for the source is also evaluated before mkdtemp, so an exception from contentDir() no longer has anything to leak.

Three tests should pin this down. One makes gun.xml read-only, writes the table with 41 and reads it back through CastData. A second passes "guns.xml" to write, remove and replaceWithDirectory, expects std::runtime_error each time, and checks that no such path appears. The third uses one TableCopy as the parent for another whose source does not exist. It expects fs::filesystem_error and then finds no subdirectory in the parent. That check is sound because fs::copy without the recursive option copies only the files of the source directory.

Two limits remain. If the tests run as root, permission bits do not stop the open, so the read-only test would pass even with the present code. I also leave the failed flush untested, since there is no portable way to force a full disk. The file now throws std::runtime_error in more places, so I include stdexcept directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
  * fields read and convert, the inline player and other records, and the errors raised by a bad
  * table file. Tests that change a table work on a TableCopy, a temporary copy of the shipped data
  * directory, and build their own CastData from its path, so the shared instance is left alone.
+ * The TableCopyTest cases check that TableCopy makes the change it is asked for or throws.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/CastData.h"
@@ -24,13 +26,22 @@
 // A copy of the shipped tables in a temporary directory, for a test to change.
 class TableCopy {
 public:
-    TableCopy() {
+    // Copies the files of `source` into a new directory under `parent`.
+    explicit TableCopy(const fs::path& source = fs::path(rt::ContentPaths::contentDir()) / "data",
+                       const fs::path& parent = fs::temp_directory_path()) {
         // mkdtemp rewrites the trailing X's in place to a name that did not exist, and it creates
         // that directory.
-        std::string pattern = (fs::temp_directory_path() / "velk-tables-XXXXXX").string();
+        std::string pattern = (parent / "velk-tables-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
         dir_ = pattern;
-        fs::copy(fs::path(rt::ContentPaths::contentDir()) / "data", dir_);
+        try {
+            fs::copy(source, dir_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            throw;
+        }
     }
     ~TableCopy() {
         // The error_code form of remove_all reports failure through `ec` instead of throwing, so
@@ -39,10 +50,19 @@
         fs::remove_all(dir_, ec);
     }
     void write(const std::string& file, const std::string& text) const {
-        // trunc replaces the whole file with `text`.
-        std::ofstream(dir_ / file, std::ios::trunc) << text;
-    }
-    void remove(const std::string& file) const { fs::remove(dir_ / file); }
+        // The copy of a read-only table is read-only too and cannot be opened for writing, so the
+        // old file is removed and a new one made.
+        remove(file);
+        std::ofstream out(dir_ / file);
+        out << text;
+        // close flushes, so an error that shows only then is in the stream's state as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
+    }
+    // Throws when there is no such file: a misspelt name would leave the real table as it was.
+    void remove(const std::string& file) const {
+        if (!fs::remove(dir_ / file)) throw std::runtime_error("no table file " + (dir_ / file).string());
+    }
     // Leaves a path that exists but is a directory, not a table file.
     void replaceWithDirectory(const std::string& file) const {
         remove(file);
@@ -57,6 +77,32 @@
 // A seconds value turned into frames at 60 a second, with the fraction dropped by toInt: 1.5 gives
 // 90 and 0.1 gives 6.
 int frames(const rt::XmlNode& seconds) { return rt::toInt(seconds.number() * 60); }
+
+TEST(TableCopyTest, WriteReplacesAReadOnlyTable) {
+    TableCopy tables;
+    fs::permissions(fs::path(tables.dir()) / "gun.xml", fs::perms::owner_read);
+    tables.write("gun.xml", "<gun><data><at>41</at></data><data/><data/><data/><data/><data/><data/></gun>");
+    CastData data(tables.dir());
+    EXPECT_EQ(data.gun.data(0)["at"].toInt(), 41);
+}
+
+TEST(TableCopyTest, NameOfNoTableIsRefused) {
+    TableCopy tables;
+    EXPECT_THROW(tables.write("guns.xml", "<gun/>"), std::runtime_error);
+    EXPECT_THROW(tables.remove("guns.xml"), std::runtime_error);
+    EXPECT_THROW(tables.replaceWithDirectory("guns.xml"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fs::path(tables.dir()) / "guns.xml"));
+}
+
+TEST(TableCopyTest, FailedCopyLeavesNoDirectoryBehind) {
+    // The outer copy holds files only, so a directory in it can only be a leftover.
+    TableCopy outer;
+    const fs::path parent = outer.dir();
+    EXPECT_THROW(TableCopy(parent / "absent", parent), fs::filesystem_error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+    }
+}
 
 // Exact counts for the tables whose size is fixed, lower bounds for enm and item.
 TEST(CastDataTest, OneInstanceHoldingEveryTable) {
